The whole-report checks in TestReport know just one trip: 45.4 litres costing 62.1, driven over 100 or -100 kilometres. The currency line therefore always says plus or minus one, gallons are always 10, and no complete report shows a thousands mark, an exponent or an amount that rounds to nothing. The five-line check also passes when a label has no figure after it. Cover whole reports of long, very long and very short trips, of negative fuel and cost, and of costs too small to write, in several regions. Also check that each figure lands on its own line. Existing cases must keep their expectations.

The table behind writesTheReport varies the environment and the distance, but nothing else about the trip. The test body builds the other two entries itself, from the digits 45 and 4 and the digits 62 and 1 with the region's decimal mark between them. Every row is therefore 45.4 litres costing 62.1, and the distance is 100 or -100.

That fixes most of the report. Gallons are 10 in every row, miles per gallon are 6.21 with or without a sign, and the cost per mile is 1.00 with or without a sign. In those reports no amount is large enough for a thousands mark, no number reaches the exponent form, and no amount disappears in rounding. FormatGeneralNumber and FormatCurrencyValue are probably well covered by themselves, but the complete report is where their conventions meet, and there the coverage is thin.

The second gap is in alwaysHasFiveLines. It puts one value into all five figures and checks how each line starts. A line holding only "Miles: " passes that check. The closing check that the fifth line is not empty cannot help, because a line that starts with its label is never empty. Since all five figures are equal there, two swapped figures would not show either.

The first thing to change is where the entries come from. Litres and cost become columns next to kilometres, written with a point in the table. The body replaces the point with regional.data().decimalSeparator before it builds TripEntries. For de_DE the litres still arrive as "45,4", exactly as today, and the ar_EG and fa_IR rows still mix ASCII digits with a regional mark. For the existing trip the function under test gets the same three strings as before.

With more trips, writing out the labels in every row becomes a burden. Each current row repeats all five labels and four line ends inside string fragments, which makes the differing parts hard to find. I want a small function, reportOf, that takes the five texts and puts the fixed labels around them. The expected report is still compared as one complete string, so a changed label, a changed order or a line end after the last line still fails. The labels stay literal in the test and are not taken from the program.

I considered building the expected text from FormatGeneralNumber and FormatCurrencyValue for every trip. That would be shorter, but it would only show that the report agrees with its own parts, and a mistake common to both would pass. Literal texts per row are better wherever they can reasonably be written. I make one exception, in the five-line check, which I come back to below.

The conversion factors follow from the trip already there: 100 kilometres give 62.1 miles and 45.4 litres give 10 gallons, so a kilometre is 0.621 miles and a gallon is 4.54 litres. For the long trip I take 10000 kilometres, 4540 litres and a cost of 7666245. That gives 6210 miles, 1000 gallons, 6.21 miles per gallon, 1234.5 per mile and 45.4 litres per 100 kilometres. In en_US the currency line is $1,234.50 while 6210 and 1000 carry no mark, and in de_DE the amount is 1.234,50 € beside a plain 6210. The entries are whole numbers on purpose, so the mixed-region rows do not also depend on how a decimal mark is read.

Mixed regions matter most in that group. With Egyptian money and English numbers, the amount has to be written in ASCII digits with the Egyptian symbol. With the roles reversed, the dollar amount has to take Arabic digits. A one-mile price of 1.00 shows neither the group mark nor most of the digits. I leave ja_JP out of the long trip, because 1234.5 lies halfway between two whole yen and the computed quotient might fall a hair to either side.

For the exponent form, a billion kilometres on 45400000 litres costing 621000000 gives 6.21e+08 miles and 1e+07 gallons, while the other three figures are 62.1, 1.00 and 4.54. One report then shows both notations. In the other direction, 0.01 kilometres on 0.0000454 litres costing 0.00621 gives 0.00621 miles and 1e-05 gallons, still with a cost of 1.00 per mile. Tiny floating-point errors in these quotients do not matter, since the texts carry at most six significant digits or two decimals.

Signs need separate rows because each entry affects different lines. Negative fuel changes gallons, miles per gallon and litres per 100 kilometres, and leaves the cost alone. Negative cost changes only the currency line. A cost of 0.1 over -62.1 miles is about -0.0016, so the currency line has to read $0.00 without a minus while the miles keep theirs. A cost of 0 over the same distance gives negative zero, which must read the same way. I avoid zero distance and zero fuel, because those divide by zero and give a failure instead of a report.

Trips cannot isolate a single figure, since one entry feeds several of them. For the line mapping I therefore add a slot that hands FuelFigures straight to FormatFiguresReport with one member set to 1234.5 and the rest left at 0.0. Setting miles must give "1234.5" after the first label, "$0.00" on the currency line and "0" on the others. Setting costPerMile must give $1,234.50 there and "0" on the other four. Naming the member in the initializer ties it to its label, which five equal values cannot do.

In alwaysHasFiveLines I keep all the present shape checks and add a comparison of the complete report after them. Each row gains the text of its general number: "0" for zero, "1.79769e+308" for the largest double, "4.94066e-324" for the smallest. The currency line is where I call FormatCurrencyValue instead of writing a literal, because the largest double written as money runs to hundreds of digits and would be unreadable in a table. The other rows and slots already hold the currency text to literals.

A worked comparison shows the gain. If the report wrote its miles with thousands marks, the present table would still pass, because 62.1 has nothing to group; the long trip would then show "6,210" against the expected "6210" and fail. If the writer left the first figure out, the line "Miles: " would pass the present shape check, while the complete comparison for -8 expects "Miles: -8" and fails.

Because FuelFigures becomes a column type, Qt's type system has to accept it. The string-view QLocale constructor and the defaulted comparison in the headers suggest Qt 6 with C++20, where a complete struct needs no declaration macro and designated initializers are available. The class comment also needs a small correction: it speaks of the whole-report test as a single one, so it should name writesTheReport as the slot that goes through ComputeFuelFigures.

@@ -12,7 +12,7 @@
 // five-line shape. Qt Test calls each slot ending in _data first to fill a table, then runs the
 // slot of the same name without that ending once per row. Regional settings are the common input,
 // built from environment assignments, from a pair of locale names or from a QLocale, depending on
-// the test. The whole-report test goes through ComputeFuelFigures, while the others hand values
+// the test. writesTheReport goes through ComputeFuelFigures, while the others hand values
 // straight to the formatting functions. The slots share no state, so a row can be added or run
 // alone.
 class TestReport : public QObject
@@ -28,77 +28,151 @@
     void writesCurrency();
     void writesMoneyAsItsRegionDoes_data();
     void writesMoneyAsItsRegionDoes();
+    void writesEachFigureOnItsLine_data();
+    void writesEachFigureOnItsLine();
     void alwaysHasFiveLines_data();
     void alwaysHasFiveLines();
 };
 
-// The report of 100 km on 45.4 litres costing 62.1, as each locale writes it.
+// The whole report with these texts after its five labels. The labels, their order and the line
+// ends are the same in every region, so a row gives just the five texts.
+static QString reportOf(const QString &miles, const QString &gallons, const QString &milesPerGallon,
+                        const QString &costPerMile, const QString &litresPer100Km)
+{
+    return "Miles: " + miles + "\r\nGallons: " + gallons + "\r\nMiles/Gallon: " + milesPerGallon
+            + "\r\nCents/Mile: " + costPerMile + "\r\nLitres/100 Km: " + litresPer100Km;
+}
+
+// The reports of trips of several sizes and signs, as each locale writes them.
 void TestReport::writesTheReport_data()
 {
     // Each entry is one NAME=value assignment. The column names and types here must match the
     // QFETCH lines of the test, because Qt Test looks the data up by name at run time.
     QTest::addColumn<QStringList>("environment");
+    // The three entries have a point for the decimal mark here; the test puts the region's own
+    // mark in its place.
     QTest::addColumn<QString>("kilometres");
+    QTest::addColumn<QString>("litres");
+    QTest::addColumn<QString>("cost");
     QTest::addColumn<QString>("expected");
 
     // Worked through: 100 km give 62.1 miles and 45.4 litres give 10 gallons, so 62.1 / 10 is 6.21
     // miles per gallon. The cost of 62.1 over 62.1 miles is 1.00, and 45.4 litres over 100 km stay
     // 45.4. The last line has no line ending.
-    QTest::newRow("en_US") << QStringList{ "LANG=en_US.UTF-8" } << "100"
-                           << "Miles: 62.1\r\nGallons: 10\r\nMiles/Gallon: 6.21\r\n"
-                              "Cents/Mile: $1.00\r\nLitres/100 Km: 45.4";
-    QTest::newRow("de_DE") << QStringList{ "LANG=de_DE.UTF-8" } << "100"
-                           << QString("Miles: 62,1\r\nGallons: 10\r\nMiles/Gallon: 6,21\r\n"
-                                      "Cents/Mile: 1,00\u00a0€\r\nLitres/100 Km: 45,4");
+    const TripEntries trip{ "100", "45.4", "62.1" };
+    const auto row = [](const char *tag, const QStringList &environment, const TripEntries &entries,
+                        const QString &expected) {
+        QTest::newRow(tag) << environment << entries.kilometresText << entries.litresText
+                           << entries.costText << expected;
+    };
+    row("en_US", { "LANG=en_US.UTF-8" }, trip, reportOf("62.1", "10", "6.21", "$1.00", "45.4"));
+    row("de_DE", { "LANG=de_DE.UTF-8" }, trip,
+        reportOf("62,1", "10", "6,21", "1,00\u00a0€", "45,4"));
     // LC_ALL alone must be enough to set both the numbers and the money.
-    QTest::newRow("fr_FR") << QStringList{ "LC_ALL=fr_FR.UTF-8" } << "100"
-                           << QString("Miles: 62,1\r\nGallons: 10\r\nMiles/Gallon: 6,21\r\n"
-                                      "Cents/Mile: 1,00\u00a0€\r\nLitres/100 Km: 45,4");
+    row("fr_FR", { "LC_ALL=fr_FR.UTF-8" }, trip,
+        reportOf("62,1", "10", "6,21", "1,00\u00a0€", "45,4"));
     // The same 1.00 is written as a bare 1 after the full-width yen sign U+FFE5.
-    QTest::newRow("ja_JP yen have no decimals")
-            << QStringList{ "LANG=ja_JP.UTF-8" } << "100"
-            << QString("Miles: 62.1\r\nGallons: 10\r\nMiles/Gallon: 6.21\r\n"
-                       "Cents/Mile: \uffe51\r\nLitres/100 Km: 45.4");
+    row("ja_JP yen have no decimals", { "LANG=ja_JP.UTF-8" }, trip,
+        reportOf("62.1", "10", "6.21", "\uffe51", "45.4"));
     // The two specific categories outrank LANG, so nothing of en_US shows in the numbers or the
     // money.
-    QTest::newRow("English speaker in Germany")
-            << QStringList{ "LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8",
-                            "LC_MONETARY=de_DE.UTF-8" }
-            << "100" << QString("Miles: 62,1\r\nGallons: 10\r\nMiles/Gallon: 6,21\r\n"
-                       "Cents/Mile: 1,00\u00a0€\r\nLitres/100 Km: 45,4");
+    row("English speaker in Germany",
+        { "LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_MONETARY=de_DE.UTF-8" }, trip,
+        reportOf("62,1", "10", "6,21", "1,00\u00a0€", "45,4"));
     // With only LC_MONETARY changed, the currency line turns German while the other four keep the
     // decimal point.
-    QTest::newRow("German money, English numbers")
-            << QStringList{ "LANG=en_US.UTF-8", "LC_MONETARY=de_DE.UTF-8" }
-            << "100" << QString("Miles: 62.1\r\nGallons: 10\r\nMiles/Gallon: 6.21\r\n"
-                       "Cents/Mile: 1,00\u00a0€\r\nLitres/100 Km: 45.4");
+    row("German money, English numbers", { "LANG=en_US.UTF-8", "LC_MONETARY=de_DE.UTF-8" }, trip,
+        reportOf("62.1", "10", "6.21", "1,00\u00a0€", "45.4"));
     // One digit script in every line: the numbers take the locale's digits
     // and signs as the currency line does.
-    QTest::newRow("ar_EG") << QStringList{ "LC_ALL=ar_EG.UTF-8" } << "100"
-                           << QString("Miles: \u0666\u0662\u066b\u0661\r\n"
-                                      "Gallons: \u0661\u0660\r\n"
-                                      "Miles/Gallon: \u0666\u066b\u0662\u0661\r\n"
-                                      "Cents/Mile: \u200f\u0661\u066b\u0660\u0660\u00a0\u062c.\u0645.\u200f\r\n"
-                                      "Litres/100 Km: \u0664\u0665\u066b\u0664");
+    row("ar_EG", { "LC_ALL=ar_EG.UTF-8" }, trip,
+        reportOf("\u0666\u0662\u066b\u0661", "\u0661\u0660", "\u0666\u066b\u0662\u0661",
+                 "\u200f\u0661\u066b\u0660\u0660\u00a0\u062c.\u0645.\u200f",
+                 "\u0664\u0665\u066b\u0664"));
     // The rial is written without decimals, with its symbol ahead of the amount and a
     // left-to-right mark (U+200E) in front.
-    QTest::newRow("fa_IR") << QStringList{ "LC_ALL=fa_IR.UTF-8" } << "100"
-                           << QString("Miles: \u06f6\u06f2\u066b\u06f1\r\n"
-                                      "Gallons: \u06f1\u06f0\r\n"
-                                      "Miles/Gallon: \u06f6\u066b\u06f2\u06f1\r\n"
-                                      "Cents/Mile: \u200e\u0631\u06cc\u0627\u0644\u00a0\u06f1\r\n"
-                                      "Litres/100 Km: \u06f4\u06f5\u066b\u06f4");
+    row("fa_IR", { "LC_ALL=fa_IR.UTF-8" }, trip,
+        reportOf("\u06f6\u06f2\u066b\u06f1", "\u06f1\u06f0", "\u06f6\u066b\u06f2\u06f1",
+                 "\u200e\u0631\u06cc\u0627\u0644\u00a0\u06f1", "\u06f4\u06f5\u066b\u06f4"));
     // Only the distance is negative, so the gallons stay positive while every figure that involves
     // the distance changes sign: -62.1 / 10 is -6.21, and 62.1 / -62.1 is -1.00. The sign is
     // U+2212, not the ASCII hyphen.
-    QTest::newRow("sv_SE negative distance") << QStringList{ "LC_ALL=sv_SE.UTF-8" } << "-100"
-                           << QString("Miles: \u221262,1\r\nGallons: 10\r\n"
-                                      "Miles/Gallon: \u22126,21\r\n"
-                                      "Cents/Mile: \u22121,00\u00a0kr\r\n"
-                                      "Litres/100 Km: \u221245,4");
-    QTest::newRow("en_US negative distance") << QStringList{ "LC_ALL=en_US.UTF-8" } << "-100"
-                           << "Miles: -62.1\r\nGallons: 10\r\nMiles/Gallon: -6.21\r\n"
-                              "Cents/Mile: -$1.00\r\nLitres/100 Km: -45.4";
+    const TripEntries negativeDistance{ "-100", "45.4", "62.1" };
+    row("sv_SE negative distance", { "LC_ALL=sv_SE.UTF-8" }, negativeDistance,
+        reportOf("\u221262,1", "10", "\u22126,21", "\u22121,00\u00a0kr", "\u221245,4"));
+    row("en_US negative distance", { "LC_ALL=en_US.UTF-8" }, negativeDistance,
+        reportOf("-62.1", "10", "-6.21", "-$1.00", "-45.4"));
+    // Qt lacks this region, and its money has the sign between the symbol and the amount.
+    row("li_NL negative distance", { "LC_ALL=li_NL.UTF-8" }, negativeDistance,
+        reportOf("-62,1", "10", "-6,21", "\u20ac -1,00", "-45,4"));
+
+    // With only the fuel negative, the gallons, the miles per gallon and the litres per 100 km
+    // change sign, and the money does not.
+    const TripEntries negativeFuel{ "100", "-45.4", "62.1" };
+    row("en_US negative fuel", { "LC_ALL=en_US.UTF-8" }, negativeFuel,
+        reportOf("62.1", "-10", "-6.21", "$1.00", "-45.4"));
+    row("sv_SE negative fuel", { "LC_ALL=sv_SE.UTF-8" }, negativeFuel,
+        reportOf("62,1", "\u221210", "\u22126,21", "1,00\u00a0kr", "\u221245,4"));
+    // A negative cost changes the currency line alone.
+    const TripEntries negativeCost{ "100", "45.4", "-62.1" };
+    row("en_US negative cost", { "LC_ALL=en_US.UTF-8" }, negativeCost,
+        reportOf("62.1", "10", "6.21", "-$1.00", "45.4"));
+    row("sv_SE negative cost", { "LC_ALL=sv_SE.UTF-8" }, negativeCost,
+        reportOf("62,1", "10", "6,21", "\u22121,00\u00a0kr", "45,4"));
+
+    // 0.1 / -62.1 is about -0.0016, less than half a cent: the money loses its minus while the
+    // distance keeps its own.
+    row("en_US cost rounds to nothing", { "LC_ALL=en_US.UTF-8" }, { "-100", "45.4", "0.1" },
+        reportOf("-62.1", "10", "-6.21", "$0.00", "-45.4"));
+    // 24.84 / -62.1 is -0.4, less than half a yen.
+    row("ja_JP cost rounds to nothing", { "LC_ALL=ja_JP.UTF-8" }, { "-100", "45.4", "24.84" },
+        reportOf("-62.1", "10", "-6.21", "\uffe50", "-45.4"));
+    // 0 / -62.1 is negative zero.
+    row("en_US no cost", { "LC_ALL=en_US.UTF-8" }, { "-100", "45.4", "0" },
+        reportOf("-62.1", "10", "-6.21", "$0.00", "-45.4"));
+
+    // 10000 km give 6210 miles and 4540 litres give 1000 gallons; 7666245 / 6210 is 1234.5. The
+    // money has its thousands mark and the general numbers have none.
+    const TripEntries longTrip{ "10000", "4540", "7666245" };
+    row("en_US long trip", { "LC_ALL=en_US.UTF-8" }, longTrip,
+        reportOf("6210", "1000", "6.21", "$1,234.50", "45.4"));
+    row("de_DE long trip", { "LC_ALL=de_DE.UTF-8" }, longTrip,
+        reportOf("6210", "1000", "6,21", "1.234,50\u00a0€", "45,4"));
+    // Four digits stay ungrouped in Spanish money too.
+    row("es_ES long trip", { "LC_ALL=es_ES.UTF-8" }, longTrip,
+        reportOf("6210", "1000", "6,21", "1234,50\u00a0€", "45,4"));
+    row("Swiss money, English numbers, long trip",
+        { "LANG=en_US.UTF-8", "LC_MONETARY=de_CH.UTF-8" }, longTrip,
+        reportOf("6210", "1000", "6.21", "CHF\u00a01\u2019234.50", "45.4"));
+    // The money follows the digits of the general numbers, whichever of the two is Egyptian.
+    row("Egyptian money, English numbers, long trip",
+        { "LANG=en_US.UTF-8", "LC_MONETARY=ar_EG.UTF-8" }, longTrip,
+        reportOf("6210", "1000", "6.21", "\u200f1,234.50\u00a0\u062c.\u0645.\u200f", "45.4"));
+    row("English money, Egyptian numbers, long trip",
+        { "LANG=en_US.UTF-8", "LC_NUMERIC=ar_EG.UTF-8" }, longTrip,
+        reportOf("\u0666\u0662\u0661\u0660", "\u0661\u0660\u0660\u0660",
+                 "\u0666\u066b\u0662\u0661",
+                 "\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0660\u00a0$",
+                 "\u0664\u0665\u066b\u0664"));
+
+    // 621000000 miles on 10000000 gallons: the first two lines take the exponent form, and the
+    // others stay plain.
+    const TripEntries hugeTrip{ "1000000000", "45400000", "621000000" };
+    row("en_US exponent form", { "LC_ALL=en_US.UTF-8" }, hugeTrip,
+        reportOf("6.21e+08", "1e+07", "62.1", "$1.00", "4.54"));
+    row("de_DE exponent form", { "LC_ALL=de_DE.UTF-8" }, hugeTrip,
+        reportOf("6,21e+08", "1e+07", "62,1", "1,00\u00a0€", "4,54"));
+    row("ar_EG exponent form", { "LC_ALL=ar_EG.UTF-8" }, hugeTrip,
+        reportOf("\u0666\u066b\u0662\u0661\u0627\u0633\u061c+\u0660\u0668",
+                 "\u0661\u0627\u0633\u061c+\u0660\u0667", "\u0666\u0662\u066b\u0661",
+                 "\u200f\u0661\u066b\u0660\u0660\u00a0\u062c.\u0645.\u200f",
+                 "\u0664\u066b\u0665\u0664"));
+    // 0.00621 miles on 0.00001 gallons: only the gallons are small enough for an exponent.
+    const TripEntries tinyTrip{ "0.01", "0.0000454", "0.00621" };
+    row("en_US tiny trip", { "LC_ALL=en_US.UTF-8" }, tinyTrip,
+        reportOf("0.00621", "1e-05", "621", "$1.00", "0.454"));
+    row("de_DE tiny trip", { "LC_ALL=de_DE.UTF-8" }, tinyTrip,
+        reportOf("0,00621", "1e-05", "621", "1,00\u00a0€", "0,454"));
 }
 
 void TestReport::writesTheReport()
@@ -106,14 +180,17 @@
     // QFETCH declares a local variable from the column of the same name in the current row.
     QFETCH(QStringList, environment);
     QFETCH(QString, kilometres);
+    QFETCH(QString, litres);
+    QFETCH(QString, cost);
     QFETCH(QString, expected);
 
     const RegionalSettings regional = regionalSettingsFromEnvironment(environmentOf(environment));
     const QString &decimal = regional.data().decimalSeparator;
-    // The litres and cost are typed with the region's own separator, "45,4" for de_DE. Their
+    // The entries are typed with the separator of the region's numbers, "45,4" for de_DE. Their
     // digits stay ASCII even in the ar_EG and fa_IR rows, so those rows also check that such a
     // mixture is read.
-    const TripEntries entries{ kilometres, "45" + decimal + "4", "62" + decimal + "1" };
+    const TripEntries entries{ kilometres.replace(u'.', decimal), litres.replace(u'.', decimal),
+                               cost.replace(u'.', decimal) };
     const FiguresOutcome outcome = ComputeFuelFigures(entries, regional);
     // The outcome is a variant, and QVERIFY leaves the test on failure, so std::get below is
     // reached only when it holds figures and cannot throw.
@@ -314,27 +391,59 @@
     QCOMPARE(FormatCurrencyValue(value, RegionalSettings::fromLocaleNames(numbers, money)), expected);
 }
 
+void TestReport::writesEachFigureOnItsLine_data()
+{
+    QTest::addColumn<FuelFigures>("figures");
+    QTest::addColumn<QString>("expected");
+
+    // One figure is set by name and the others stay 0.0, so a figure under the wrong label shows.
+    // No trip gives such figures, as each entry feeds several of them.
+    QTest::newRow("miles") << FuelFigures{ .miles = 1234.5 }
+                           << reportOf("1234.5", "0", "0", "$0.00", "0");
+    QTest::newRow("gallons") << FuelFigures{ .gallons = 1234.5 }
+                             << reportOf("0", "1234.5", "0", "$0.00", "0");
+    QTest::newRow("miles per gallon") << FuelFigures{ .milesPerGallon = 1234.5 }
+                                      << reportOf("0", "0", "1234.5", "$0.00", "0");
+    QTest::newRow("cost per mile") << FuelFigures{ .costPerMile = 1234.5 }
+                                   << reportOf("0", "0", "0", "$1,234.50", "0");
+    QTest::newRow("litres per 100 km") << FuelFigures{ .litresPer100Km = 1234.5 }
+                                       << reportOf("0", "0", "0", "$0.00", "1234.5");
+}
+
+void TestReport::writesEachFigureOnItsLine()
+{
+    QFETCH(FuelFigures, figures);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FormatFiguresReport(figures, RegionalSettings(QLocale(u"en_US"))), expected);
+}
+
 void TestReport::alwaysHasFiveLines_data()
 {
     QTest::addColumn<double>("value");
-
-    QTest::newRow("zero") << 0.0;
-    QTest::newRow("negative") << -8.0;
-    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    // The value as the four lines without a currency write it.
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("negative") << -8.0 << "-8";
+    QTest::newRow("millions") << 1234567.891 << "1.23457e+06";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769e+308";
     // lowest() is the negative end of the range; min() would be the smallest positive normal
     // value.
-    QTest::newRow("most negative") << std::numeric_limits<double>::lowest();
-    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("most negative") << std::numeric_limits<double>::lowest() << "-1.79769e+308";
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "4.94066e-324";
 }
 
 void TestReport::alwaysHasFiveLines()
 {
     QFETCH(double, value);
+    QFETCH(QString, number);
 
     // The same value fills all five figures directly, without ComputeFuelFigures, so extremes
     // reach every line whether or not a real trip could give them.
-    const QString report = FormatFiguresReport({ value, value, value, value, value },
-                                               RegionalSettings(QLocale(u"en_US")));
+    const RegionalSettings regional(QLocale(u"en_US"));
+    const QString report = FormatFiguresReport({ value, value, value, value, value }, regional);
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     // Four separators make five parts; a line ending after the last line would add an empty sixth.
     // A mismatch leaves the test here, which keeps the indexes below in range.
@@ -347,6 +456,10 @@
     // Splitting at "\r\n" would miss a lone '\n' inside a line; counting every '\n' catches it.
     QCOMPARE(report.count(u'\n'), 4);
     QVERIFY(!lines[4].isEmpty());
+    // A label with nothing after it passes the checks above, so the whole text is compared too.
+    // The largest amounts run to hundreds of digits, so the money comes from its own writer here.
+    QCOMPARE(report,
+             reportOf(number, number, number, FormatCurrencyValue(value, regional), number));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
